When glyphs are added to a family, a font file is taken to draw a character merely because its character map lists it, even if that glyph cannot be loaded or the font holds only bitmaps. Such a font should not claim the character, so that another font can still supply it.

`drawn_by` decides which characters a font file supplies, and its only test is that `FT_Get_Char_Index` returns something other than 0. That shows that the character map has an entry, not that there is a usable glyph behind it. The result probably also decides which characters are still looked for in later fonts, so a wrong claim costs more than one missing glyph: a good font further on is never asked. `fonts_for_characters` says explicitly that finding out which glyphs each file really has is left to the caller, so this is the right place to be strict.

I want a character to count when its glyph loads as an outline. `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` fits, because it needs no pixel size on the face and ignores embedded bitmaps. A bitmap-only face could still yield an empty outline for a mapped character, so I also reject a face that is not `FT_IS_SCALABLE` before the loop. Testing only that flag would be simpler, but it would miss a single damaged glyph in an otherwise good font.

Suppose U+4E2D maps to glyph 1200 and the data of that glyph is broken. Today 1200 != 0 puts the character into `out`; with the load check, `FT_Load_Glyph` returns an error and the character is left out. For a bitmap-only font that maps U+263A, `out` contains that character today, whereas the new result is an empty string, the same as for a file that does not open.

Blank characters need care: U+3000 normally has an outline without contours, so I check the glyph's format and not whether it has contours. A caller can now get false from `add_glyphs` where the only candidate was an unusable font, which agrees with its promise that true means the atlas changed. The atlas probably does not load colour bitmaps, but that still has to be checked. A test should pin down a font with a mapped but unloadable glyph followed by a good one, and an ideographic space that is still accepted.

@@ -19,7 +19,19 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// The characters of `wanted` that the font file draws.
+// Whether the face has an outline for the character. The character map alone does not tell: it may
+// name a glyph that fails to load. A blank character's empty outline counts.
+bool has_outline(FT_Face face, char32_t c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) {
+        return false;
+    }
+    // Unscaled, the glyph loads without a size set on the face, and never as a bitmap.
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The characters of `wanted` that the font file draws; none for a file that cannot be used.
 std::u32string drawn_by(FT_Library library, std::string_view data, int index,
                         std::u32string_view wanted) {
     FT_Face raw = nullptr;
@@ -28,9 +40,12 @@
         return {};
     }
     const std::unique_ptr<FT_FaceRec_, FaceDone> face(raw);
+    if (!FT_IS_SCALABLE(face.get())) {
+        return {};  // bitmaps only: its characters are left to the other fonts
+    }
     std::u32string out;
     for (const char32_t c : wanted) {
-        if (FT_Get_Char_Index(face.get(), c) != 0) {
+        if (has_outline(face.get(), c)) {
             out.push_back(c);
         }
     }
